The record browser's reports are meant to be monospaced tables, but their rows go out of line as soon as one value is longer than usual. A score of four digits in a month's list, or an average score of four digits or a count of five digits in the yearly and monthly tables, pushes the rest of its row to the right while the other rows stay put. Within each table, the count, score and best-hand columns should line up from row to row whatever the length of the values. Reports with only ordinary values must read exactly as today.

The misalignment comes from formatting each number without regard to the other rows. `Count4` prints with `%04lld` and `ScoreColumns` prints with `%03d`. Both formats set a minimum number of digits and never cut a longer number, which is right for the value but wrong for a table. A longer number makes its own row wider, and nothing tells the other rows to leave the same room.

Take two hanchan rows in one month, with points 15, -25, 0, 10 in the first and 1200, -400, -500, -300 in the second. Today the first gives " +015 -025 +000 +010", which is 20 characters, and the second gives " +1200 -400 -500 -300", which is 21. The second to fourth scores and the best hand of the second row therefore sit one character further right. With the new formatting the first row becomes " +0015 -025 +000 +010", so both blocks are 21 characters wide and the best hands start in the same place.

The tables built by `TableLine` have the same fault earlier in the row, because the count comes before the average rank and the average scores. Counts of 7 and 12345 print today as "0007" and "12345", so everything after the count is shifted by one in the longer row. They should print as "00007" and "12345". An average of four digits shifts the scores to its right in the same way.

The cure is to know the longest value of each column before any row is written. I add a small struct, `ColumnWidths`, which starts at the present minimums of four digits for the count and three for each score. Its `Fit` functions raise a width when a value needs more digits. Each of the four scores has its own width, because one long value in the first column is no reason to widen the other three. It also means that a table with a single row prints as it does now, whatever that row holds.

Simply raising the fixed minimums would be shorter, but it would change every ordinary report and would only move the limit. Cutting long numbers would keep the columns straight at the price of showing wrong values. I fill the extra room with zeros rather than blanks, because zeros are how both kinds of column are filled already. A widened column then looks like a wider version of the same column.

`DispRecordMonth` needs the largest restructuring, since it formats each line in the same loop that filters and totals it. I keep the filter and the totalling in that loop, let it fit the widths as well, and collect the accepted lines in `shown`. A second loop then formats them. Only lines that pass the filter may influence the widths: otherwise a long game score could widen the hanchan list, where it never appears. Collecting costs a copy of the month's matching lines, which is acceptable for a list that is turned into text anyway.

The two other builders already hold all their totals before they write a row, so fitting takes one short loop over `months` or `years`. The monthly table leaves out months with a count of 0, yet including them in the fit does no harm: such a total has averages of 0 and a count of one digit, which never exceed the minimums. A year without lines does get a row, and its zeros now take the same widths as the rest of the table. `DivisionYears` is filled exactly as before.

`ScoreColumns` is declared for use outside this code, and it takes one set of points with no table around it. Its results must not change. I let it call the new `FittedScores` with a default `ColumnWidths`, so the rule for sign and magnitude exists once. With three digits as the minimum, 0 still gives "+000", -25 gives "-025", and 1200 gives "+1200". The magnitude is computed in `int`, so even -32768 is handled correctly, both when it is measured and when it is printed.

The column headings are fixed texts, and I leave them as they are. Moving them would change the report even when only one row holds a long value, and the fault lies in the rows disagreeing with each other. The totals block at the end comes from `RecTotalStr` and is not part of the table, so it needs nothing either.

A test should build a month with the two example rows and check both full lines, including where the best hand starts. Another should put a year with a four-digit average beside an ordinary one and compare their rows. A month holding a long game score and ordinary hanchan scores should show the hanchan list unwidened. The ordinary reports and the direct checks of `ScoreColumns` should keep their present expectations, which guards the minimum widths.

@@ -27,12 +27,42 @@
     return mode == RecMode::Game ? RecUnit::Game : RecUnit::Hanchan;
 }
 
-// A count as "0000": at least four digits.
-std::string Count4(int64_t n) {
-    char buf[24];
-    // %04lld pads to four digits but never cuts: 7 gives "0007" and 12345 stays "12345".
-    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(n));
-    return buf;
+// A number of at least `width` digits, filled with zeros on the left.
+std::string ZeroFilled(int64_t n, size_t width) {
+    const std::string digits = std::to_string(n);
+    // A longer number is never cut: with width 4, 7 gives "0007" and 12345 stays "12345".
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The digits of each number column of a table: the usual minimum, grown to the longest value of
+// the column so that the table's lines stay aligned.
+struct ColumnWidths {
+    size_t Count = 4;
+    core::Dim<size_t, 4> Points = {{3, 3, 3, 3}};
+
+    void Fit(const core::Dim<int16_t, 4>& points) {
+        for (int e = 1; e <= 4; ++e) {
+            const int v = points[e];
+            const size_t digits = std::to_string(v < 0 ? -v : v).size();
+            if (digits > Points[e]) Points[e] = digits;
+        }
+    }
+    void Fit(const RecTotal& t) {
+        const size_t digits = std::to_string(t.Count).size();
+        if (digits > Count) Count = digits;
+        Fit(t.AveragePoints());
+    }
+};
+
+// The four scores, each after a blank and with at least the digits of its column.
+std::string FittedScores(const core::Dim<int16_t, 4>& points, const ColumnWidths& widths) {
+    std::string s;
+    for (int e = 1; e <= 4; ++e) {
+        const int v = points[e];
+        // Sign and magnitude are printed apart, so 0 shows "+000" and -25 shows "-025".
+        s += (v < 0 ? " -" : " +") + ZeroFilled(v < 0 ? -v : v, widths.Points[e]);
+    }
+    return s;
 }
 
 // The five hanchan places of a game line: " d" per played hanchan, " *" for the others.
@@ -60,18 +90,25 @@
     const std::string title = YearText(year) + MonthText(month);
     const std::string prefix = MonthPrefix(year, month);
     RecTotal total;
-    std::string lines;
+    ColumnWidths widths;
+    std::vector<RecordLine> shown;
     for (const RecordLine& r : MonthLines(book, year, month)) {
         // A line is counted only if both tests pass: a line of the other unit, or one whose
         // "yy/mm" start differs from this month's, is skipped.
         if (r.Mode != ModeLetter(mode) || r.Date.compare(0, 5, prefix) != 0) continue;
         total.Add(r, false);
+        widths.Fit(r.Points);
+        shown.push_back(r);
+    }
+    std::string lines;
+    for (const RecordLine& r : shown) {
         // substr(3) drops the three characters "yy/" that the prefix test already checked.
         lines += r.Date.substr(3) + "     " + std::to_string(r.Rank);
+        const std::string scores = FittedScores(r.Points, widths);
         if (game) {
-            lines += "  " + PlacesColumns(r.Places) + "      " + ScoreColumns(r.Points) + "     ";
+            lines += "  " + PlacesColumns(r.Places) + "      " + scores + "     ";
         } else {
-            lines += "     " + ScoreColumns(r.Points) + "      ";
+            lines += "     " + scores + "      ";
         }
         lines += r.Best + "\n";
     }
@@ -86,9 +123,10 @@
 }
 
 // "日付" column, count, average rank and average points of one total.
-std::string TableLine(const std::string& label, const RecTotal& t, const char* gap) {
-    return label + "     " + Count4(t.Count) + "         " + t.AverageRankText() + gap +
-           ScoreColumns(t.AveragePoints()) + "\n";
+std::string TableLine(const std::string& label, const RecTotal& t, const ColumnWidths& widths,
+                      const char* gap) {
+    return label + "     " + ZeroFilled(t.Count, widths.Count) + "         " +
+           t.AverageRankText() + gap + FittedScores(t.AveragePoints(), widths) + "\n";
 }
 
 std::string DispRecordMonthTotal(const RecordBook& book, RecMode mode, int year) {
@@ -104,10 +142,13 @@
     std::string s = "■" + YearText(year) + "の成績\n\n";
     s += mode == RecMode::Game ? "日付  ゲーム回数 平均順位  平均スコア(PLYER/COM1～3)\n"
                                : "日付   半荘回数  平均順位  平均スコア(PLYER/COM1～3)\n";
+    ColumnWidths widths;
+    for (const RecTotal& t : months) widths.Fit(t);
     for (int m = 1; m <= 12; ++m) {
         // Months without lines are left out here, unlike years in DispRecordTotal, which always
         // get a line.
-        if (months[m].Count > 0) s += TableLine(SetRm0Suuji(m, 2) + "月", months[m], "      ");
+        if (months[m].Count == 0) continue;
+        s += TableLine(SetRm0Suuji(m, 2) + "月", months[m], widths, "      ");
     }
     s += "\n■" + YearText(year) + "の総合成績\n\n";
     return s + RecTotalStr(total, UnitOf(mode));
@@ -131,12 +172,14 @@
     std::string s = span + "までの成績\n\n";
     s += mode == RecMode::Game ? "  日付    ゲーム回数 平均順位   平均スコア(PLYER/COM1～3)\n"
                                : "  日付     半荘回数  平均順位   平均スコア(PLYER/COM1～3)\n";
+    ColumnWidths widths;
+    for (const RecTotal& t : years) widths.Fit(t);
     for (int y = book.FirstYear; y <= book.LastYear; ++y) {
         const RecTotal& t = years[static_cast<size_t>(y - book.FirstYear)];
         // A year with no lines still gets its table line; its number goes into DivisionYears so
         // the caller can warn once for it.
         if (t.Count == 0) rep.DivisionYears.push_back(y);
-        s += TableLine(YearText(y), t, "       ");
+        s += TableLine(YearText(y), t, widths, "       ");
     }
     s += "\n" + span + "までの総合成績\n\n";
     rep.Text = s + RecTotalStr(total, UnitOf(mode));
@@ -181,15 +224,8 @@
 }
 
 std::string ScoreColumns(const core::Dim<int16_t, 4>& points) {
-    std::string s;
-    char buf[16];
-    for (int e = 1; e <= 4; ++e) {
-        const int v = points[e];
-        // Sign and magnitude are printed apart, so 0 shows "+000" and -25 shows "-025".
-        std::snprintf(buf, sizeof buf, " %c%03d", v < 0 ? '-' : '+', v < 0 ? -v : v);
-        s += buf;
-    }
-    return s;
+    // Without a table around them the scores keep the minimum widths.
+    return FittedScores(points, ColumnWidths{});
 }
 
 RecordReport DispRecord(const RecordBook& book, RecMode mode, int year, int month) {
